The cost summary test builds its project tree for one fixed user, whose name is not in PH's rights. It can therefore show that PH stays out, but not that it counts for the user it does name. A visibility rule that hid PH from everybody would still pass.

Please check the summary for PH's own user as well, including PH chosen as the root by each user and a disabled project chosen as the root. The project, category and material cost readers should also be checked for both users, with worked figures over March, on both backends.

The `Tree` helper of `CostProjectSumTest` calls `CostProjects` with one hard-coded viewer and no rights text, and its comment says that PH is hidden from that viewer. Every tree built through the helper is therefore seen by the same user. That covers only one half of the visibility rule: a project whose rights name somebody else adds nothing. The other half, that it does count for the person it names, is not reachable through this helper.

This matters because the missing half can break without a failing check. If `CostProjects` treated any non-blank rights text as hidden from everyone, the trees expected for the fixed viewer would come out the same. The user who is entitled to PH would then get a P0 total that is too small, and the summary cases would still pass. A wrong total of this kind is easy to overlook, because the row that would explain it is missing too.

As I know the program, a project's rights are a list of display names, each followed by a semicolon, and `CostProjects` lists siblings by their order number. A disabled project chosen as the root gives no project, and a hidden one gives only the visible projects below it. That settles the expected trees. PH's user should see PH after PN under P0, and PH should be the whole tree when that user chooses it. The fixed viewer choosing PH should get no row, because PH has no sub-projects.

I give `Tree` a second parameter for the viewer's name and let it default to the present user. A call that passes only the criteria keeps its meaning, so callers that do not care about the viewer need no change. The alternative is a second helper for the other user, but it would repeat the query set-up and the two could drift apart. The rights text stays an empty `QString`, since the question here is the name in the project's rights and not the right to see every project.

In the case table I add `viewer` as the last member of `Case`, again with the present user as its default. The existing rows then stay as they are, and only a row about the other user has to name one. The loop hands `c.viewer` to `Tree`, compares the tree with `c.tree` and runs `ExpectRow` on each root. The new rows therefore get the same comparison against the stored documents as the old ones, and I do not need separate arithmetic for PH in the summary.

Two of the new rows expect an empty tree: PH chosen by the default viewer, and PD chosen by PH's user. An empty `QStringList` is a real expectation here, because `ASSERT_EQ(Numbers(rows), c.tree)` fails as soon as any project comes back. That catches the dangerous mistake, in which a root that cannot be used silently widens the analysis to the whole company. For those rows the loop over the roots simply has nothing to do.

The material cost readers take the list of projects from their caller, so for them the question is whether the list for each user leads to the right figures. I add a separate test with literal figures, because the effect of PH can be worked out by hand. In March PH issues 1000 of the steel material at a price of 1. Without PH, the steel category costs 50 in P1 less 10 in P11, which is 40. With PH it costs 1040. Cement costs 200 in P1 and 7 in Q0, so it is 207 for both users.

Taking the two users through the new test, the default viewer gets P0, P1, P11, PN and Q0, and the per-project costs add up to 40 + 207 = 247. PH's user gets PH between PN and Q0, and the sum is 1247. The category reader should return cement first and steel second, and the first material row should show a total quantity of 8 for one user and 1008 for the other. With the present `Tree` there is no counterpart for the summary: asking for PH there can only ever give an empty tree.

The same test then sets `ProjectNo` to PH and compares the numbers of the covered projects: none for the first user, PH alone for the second. The summary rows choose their root by `ProjectID`, so this also exercises the choice by project number. I call the readers before changing the criteria, so the figures above are those of the unrestricted list.

I leave out the right that opens every project, because the form of that rights text would be my guess. I also leave out a visible project below a hidden one, since the tree has no such project and its expected depth would need settling first. The comment at the top of the file describes what the summary covers, so it gains the chosen roots that give no row and the user whom a project's rights name. Both tests run for each backend through the existing instantiations.

@@ -5,7 +5,8 @@
 // ledger books them (one waiting for its receiver counts nothing, a refused one brings the sender's lines back to
 // the sender on the day of the refusal) and opening entries as registrations; a disabled project and
 // one the user may not see add nothing to their parent, a NULL DISABLE is enabled; a chosen sub-project roots the
-// tree.
+// tree; a project chosen while disabled, or by a user who may not see it, gives no row; for the user its rights
+// name it counts in its parent.
 // The material costs: per project, per category and per material over the visible projects or a picked one, by
 // depot, handler and maker; the worked example (cost 50), a transfer that costs nothing, an overage that lowers the
 // cost.
@@ -322,10 +323,10 @@
             StoreAll(Docs());
     }
 
-    // The summary's tree for the criteria, seen by 王五 (no rights: PH is hidden).
-    QList<TProjectSumRow> Tree(const TSearchRec &search)
-    {
-        const QList<TCostProject> projects = CostProjects(&op, search, {QStringLiteral("王五"), QString()});
+    // The summary's tree for the criteria, seen by the viewer (王五, without rights: PH is hidden; 李四 sees it).
+    QList<TProjectSumRow> Tree(const TSearchRec &search, const char *viewer = "王五")
+    {
+        const QList<TCostProject> projects = CostProjects(&op, search, {QString::fromUtf8(viewer), QString()});
         TProjectCostQuery query;
         query.ProNos = CostProjectNumbers(projects);
         query.Begin = search.BeginDate;
@@ -375,6 +376,7 @@
         const char *rootId; // "" every visible project
         QDate begin, end;
         QStringList tree;
+        const char *viewer = "王五";
     };
     const QStringList company = {"P0", "P0/P1", "P0/P1/P11", "P0/PN", "Q0"};
     const Case cases[] = {
@@ -383,6 +385,12 @@
         {"March", "", QDate(2026, 3, 1), QDate(2026, 3, 31), company},
         {"a sub-project roots the tree", "IDP1", {}, {}, {"P1", "P1/P11"}},
         {"a sub-project over March", "IDP1", QDate(2026, 3, 1), QDate(2026, 3, 31), {"P1", "P1/P11"}},
+        // PH counts in P0 for the user its rights name
+        {"the user of PH", "", {}, {}, {"P0", "P0/P1", "P0/P1/P11", "P0/PN", "P0/PH", "Q0"}, "李四"},
+        {"PH chosen by its user", "IDPH", {}, {}, {"PH"}, "李四"},
+        // never the whole company in place of a root that gives nothing
+        {"PH chosen by a user who may not see it", "IDPH", {}, {}, {}},
+        {"a disabled project chosen", "IDPD", {}, {}, {}, "李四"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -390,7 +398,7 @@
         search.ProjectID = QString::fromLatin1(c.rootId);
         search.BeginDate = c.begin;
         search.EndDate = c.end;
-        const QList<TProjectSumRow> rows = Tree(search);
+        const QList<TProjectSumRow> rows = Tree(search, c.viewer);
         ASSERT_EQ(Numbers(rows), c.tree);
         for (const TProjectSumRow &row : rows) {
             Expected total;
@@ -651,4 +659,43 @@
     EXPECT_DOUBLE_EQ(over[0].Figures[mkTotalMoney - mkIssueQty], -10);
 }
 
+TEST_P(MaterialCostsTest, AProjectOfOneUserCountsForThatUserAlone)
+{
+    // 钢材: 50 in P1 less 10 in P11, and PH's 1000 for 李四; 水泥: 200 in P1 and 7 in Q0 for both
+    struct Case {
+        const char *viewer;
+        QStringList projects;
+        double steelQty, steelCost;
+        QStringList picked; // what picking PH covers
+    };
+    const Case cases[] = {
+        {"王五", {"P0", "P1", "P11", "PN", "Q0"}, 8, 40, {}},
+        {"李四", {"P0", "P1", "P11", "PN", "PH", "Q0"}, 1008, 1040, {"PH"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.viewer);
+        const TProjectViewer viewer{QString::fromUtf8(c.viewer), QString()};
+        TSearchRec search;
+        search.BeginDate = QDate(2026, 3, 1);
+        search.EndDate = QDate(2026, 3, 31);
+        const QList<TCostProject> projects = CostProjects(&op, search, viewer);
+        const QStringList proNos = CostProjectNumbers(projects);
+        ASSERT_EQ(proNos, c.projects);
+        double total = 0;
+        for (const TProjectCostRow &row : ReadProjectMaterialCosts(&op, projects, search))
+            total += row.Total;
+        EXPECT_DOUBLE_EQ(total, c.steelCost + 207);
+        const QList<TCategoryCostRow> perType = ReadCategoryMaterialCosts(&op, proNos, search);
+        ASSERT_EQ(perType.size(), 2);
+        EXPECT_DOUBLE_EQ(perType[0].Total, 207);
+        EXPECT_DOUBLE_EQ(perType[1].Total, c.steelCost);
+        const QList<TFigureRow> rows = ReadMaterialCosts(&op, proNos, search);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_DOUBLE_EQ(rows[0].Figures[mkTotalQty - mkIssueQty], c.steelQty);
+        EXPECT_DOUBLE_EQ(rows[0].Figures[mkTotalMoney - mkIssueQty], c.steelCost);
+        search.ProjectNo = QStringLiteral("PH");
+        EXPECT_EQ(CostProjectNumbers(CostProjects(&op, search, viewer)), c.picked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MaterialCostsTest, testenv::AllBackends(), testenv::BackendName);
